The shield charge test covers just one tuning, a limit of 100 with a hit cost of 60, so no charge ever equals exactly a third of the limit. It also states an expected charge after the hit that is never checked and is wrong for a full charge without nitro. Cover the 300 limit with a 150 cost as well, and check the stated charges.

The shield table fixes `maxChargeValue` at 100 and `hitDecressChargeValue` at 60 for every row. A third of 100 is 33.3, so a whole-number charge can only fall below it or above it. The rows with 33 and 34 show where the threshold lies for that limit, but they cannot tell whether a charge equal to the third counts as a shield. They also cannot tell whether the threshold follows the limit or is just a fixed number between 33 and 34.

The table has a second weakness. Each row carries an `after` value, but the loop never reads it and computes the expected charge from `row.charge - 60` instead. That is how a wrong value survives: the row with charge 100 and no nitro says 0, while the assertion expects 40. Anyone who takes the table as the description of the behaviour is misled.

I want the limit and the hit cost to be part of each row, so that one loop covers both tunings. The second tuning is 300 and 150, which are also the values `PlayerRace` sets by default. A separate test for 300 would repeat the whole sequence of setting the charge, asking for the shield and taking the hit. For the expected charge I compare with `after` directly and correct the wrong entry to 40. The alternative is to drop the column and keep the formula, but then the test repeats the subtraction it is meant to check, and literal results are easier to read. The four existing rows still expect 33, 0, 40 and 100, so no check gets weaker.

With a limit of 300, a charge of 99 has no shield and stays at 99 with `damageCrashNum` at 0. A charge of 100 is exactly the third: it has a shield, the hit costs 150, and the charge stops at 0. A full 300 drops to 150, which still holds a shield. In the present table a charge of 100 only ever meets a limit of 100, where it is far above the threshold. I expect the equality case to pass because the test already states the rule as `charge * 3 >= 100`, and 100 x 3 reaches 300. `DecreaseCharge` probably asks the same question as `HasShield`, as the test's name says, so the 100 row pins down that both agree at equality.

The final whole-number check has to use the row's limit instead of the literal 100, otherwise 99 of 300 would wrongly be expected to have a shield. The failure messages need more than the charge too, because 100 now appears in three rows. A label with the charge, the limit and the use of nitro tells them apart. The tuning still has to be set before `Play`, so that order stays, and the nitro row keeps its place as the case where a shield is present but the hit costs nothing.

@@ -167,37 +167,45 @@
 {
     struct Row
     {
+        int maxCharge, hitCost; // the tuning of the race
         int charge;
         bool nitro;
         bool shield;
-        int after, crashNum;
-    };
-    // A third of 100 is 33.3: 33 is below it, 34 above.
+        int after, crashNum; // once the hit has been taken
+    };
+    // A third of 100 is 33.3: 33 is below it, 34 above. A third of 300 is a whole number, and a
+    // charge of exactly that third is enough.
     const Row rows[] = {
-        {33, false, false, 33, 0},
-        {34, false, true, 0, 1},
-        {100, false, true, 0, 1},
-        {100, true, true, 100, 0},
+        {100, 60, 33, false, false, 33, 0},
+        {100, 60, 34, false, true, 0, 1},
+        {100, 60, 100, false, true, 40, 1},
+        {100, 60, 100, true, true, 100, 0},
+        {300, 150, 99, false, false, 99, 0},
+        {300, 150, 100, false, true, 0, 1},
+        {300, 150, 300, false, true, 150, 1},
     };
     for (const Row& row : rows) {
+        const std::string label = std::to_string(row.charge) + " of " + std::to_string(row.maxCharge) +
+                                  (row.nitro ? " with nitro" : "");
         PlayerRace r;
         // The tuning is changed before Play so that the race starts with these values.
-        r.tuning().maxChargeValue = 100;
-        r.tuning().hitDecressChargeValue = 60;
+        r.tuning().maxChargeValue = row.maxCharge;
+        r.tuning().hitDecressChargeValue = row.hitCost;
         r.Play();
         r.car().charge = row.charge;
         if (row.nitro) {
             ASSERT_TRUE(r.car().UseNitro());
         }
-        EXPECT_EQ(r.car().HasShield(), row.shield) << row.charge;
+        EXPECT_EQ(r.car().HasShield(), row.shield) << label;
         r.car().DecreaseCharge();
-        // Without nitro a shielded hit takes 60 and stops at zero, so 34 becomes 0. While nitro
-        // runs, or below the threshold, the charge stays as it was.
-        EXPECT_EQ(r.car().charge, row.shield && !row.nitro ? std::max(row.charge - 60, 0) : row.charge) << row.charge;
-        EXPECT_EQ(r.car().damageCrashNum, row.crashNum) << row.charge;
+        // Without nitro a shielded hit takes the hit cost and stops at zero, so with a cost of 60 a
+        // charge of 34 becomes 0 and 100 becomes 40. While nitro runs, or below the threshold, the
+        // charge stays as it was.
+        EXPECT_EQ(r.car().charge, row.after) << label;
+        EXPECT_EQ(r.car().damageCrashNum, row.crashNum) << label;
         // The same third in whole numbers, without rounding: 33 x 3 = 99 falls short of 100, and
         // 34 x 3 = 102 reaches it.
-        EXPECT_EQ(r.car().HasShield(), r.car().charge * 3 >= 100) << row.charge;
+        EXPECT_EQ(r.car().HasShield(), r.car().charge * 3 >= row.maxCharge) << label;
     }
     PlayerRace r;
     r.Play();
